The test cases for the teacher profile screen bundle unrelated behaviour. One case checks the cards' look, the press on the free card, the press on the locked card and one contact chip, so a failure early on hides the rest. Oversized texts share a case with header wrapping. Button labels are read through unchecked casts that are undefined when the busy indicator is showing.

Let each of these behaviours fail by itself and read labels safely. Also cover every contact chip before and after a membership request, what each card press must not do, and the page content after "Try again".

The weakest case is `cardsAndChips`. It checks the grid's count, the status texts, the veil and the cell height, then presses the free card, then the locked card, and finally one contact chip. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so each stage runs only if everything before it passed.

As an example, suppose the free card's status text changes from "Free sample" to something else. Under the present lines the function stops at that comparison, and nothing is learned about navigation, the membership request or the chip. With separate functions only the case about the cards' look fails, and the other three still run and report their own result.

The second problem is how labels are read. The test uses `static_cast<StyledButton*>` on `membershipView()` and then calls `text()`. The comment in the title case admits that this holds only because the state was compared with `request` just before, and that an indicator occupies the same place while busy. The line that expects "Request pending" and the line that expects "Member" do the same cast with no check of `membershipButton()` beside them.

If the screen is ever still busy at one of those lines, the cast treats an indicator as a button and the behaviour is undefined. The result could be a crash of the whole test executable instead of one failed comparison. I prefer a small accessor on `Shown` that uses `qobject_cast` and gives a null string when there is no button. For a busy page, comparing that with "Request pending" simply fails and prints both values. `StyledButton` declares `Q_OBJECT`, so the checked cast is available at no cost.

I considered keeping the casts and adding a state comparison in front of each one. That would work, but the next label check would need the same precaution, and forgetting it is exactly what has happened in two places. The accessor makes the safe form the shortest one to write. I still want the state compared in those two places, because `pending` and `member` are part of the expected result. While the 36 by 36 indicator is showing, the accessor should give a null string, which is worth asserting in the busy case.

The cards get the same treatment. The present lines wait for `cellAt(1)` and then cast both cells. An accessor returning `ProfileCollectionCard*`, or `nullptr` while the grid has not built the cell, lets each case wait for exactly the card that it presses. The case about the cards' look waits for both, and it can also check `isLocked()` directly next to the status text and the veil.

Splitting the presses makes room for the negative half of each behaviour. For the free card, the present lines require one `navigationRequested` with "/teacher/user_teacher/folders/teacher-c01", but they never say that no membership request goes out. They clear the recorded requests right after that press, so a stray POST that had already arrived would be erased. The new case counts the POSTs to "/api/v1/subscriptions/request" and expects 0.

A check that something does not happen needs a later event to wait for, otherwise it passes merely by looking too early. `TestEnv::roundTrip()` serves this purpose: it sends a request through the same client and returns once the answer is handled, after whatever the client sent earlier has gone out. A fixed sleep would be slower and would still be a guess.

For the locked card, the present lines expect one POST and stop there. I want the case to wait for that request first and then for the page to settle, so that the reload is over when the remaining checks run. At that point the count must still be 1, the state must be `pending`, the label must be "Request pending", and the navigation spy must have recorded 0 signals. These expectations rest on the view model, where a locked collection asks for membership and the whole page is reloaded after each membership action.

The chips are the thinnest part today. Only the chip at index 1 is pressed, although the title case expects 4 chips for this teacher. A wrong link wired to any of the other three would pass. The new case presses all of them in order and, after each press, compares the launcher's whole list with the links of the chips pressed so far. After the second press, for example, the list must hold exactly two URLs, so a press that opens nothing or opens twice is caught at once.

Comparing with `link().url` proves only that a chip opens the link it carries. I therefore keep the fixed expectation as well: the chip at index 1 is labelled "Telegram" and its link is the literal address that the present test uses. I do not write down the other three addresses, because they belong to the demo data and would tie this case to it more tightly than it needs.

One detail of the old order matters. The chip is pressed after the locked card's membership request and the reload, and the comment explains that the pointer is fetched late for that reason. If the new case pressed chips only on a fresh page, that coverage would be lost. Two data rows solve this: one for the first load, and one that presses the membership button, waits for the POST and settles before fetching the chips. Waiting for the POST before calling `settle()` avoids relying on the busy flag being set during the click.

The oversized name and bio build a window of their own, and nothing in that part depends on the wide or narrow windows before it. It can become its own case with its statements unchanged, and the comment above `headerWrapsInANarrowWindow` must then stop mentioning the 20,000 characters. I leave wide and narrow together, since they describe one behaviour by contrast.

The retry case ends with `bodyState()` being "page", which an empty page would satisfy too. The fault is limited to one request, so the second read should bring the ordinary data for this teacher. I add the title "Tomas Teacher", the text "2 available" and a grid count of 2, which are the values the other cases expect for the same teacher. The program itself needs no change, and the checks made today remain in one case or another.

@@ -59,6 +59,20 @@
   // Avatar, texts and button may have different parents, so their places are mapped to the header
   // to make them comparable.
   QRect placeOf(QWidget* widget) const { return QRect(widget->mapTo(header(), QPoint(0, 0)), widget->size()); }
+  // The label of the membership button. While busy an indicator stands in its place; the label is
+  // then a null string, so that a comparison fails instead of reading a widget of another type.
+  QString membershipText() const {
+    const auto* button = qobject_cast<StyledButton*>(header()->membershipView());
+    return button ? button->text() : QString();
+  }
+  // The card of one collection, or nullptr while the grid has not built it.
+  ProfileCollectionCard* card(int index) const {
+    return qobject_cast<ProfileCollectionCard*>(screen->grid()->cellAt(index));
+  }
+  // How many membership requests have reached the service.
+  size_t membershipRequests() const {
+    return env->service().requestsTo("POST", "/api/v1/subscriptions/request").size();
+  }
 
   // Declared before the window so that it is destroyed after it: members go in reverse order, and
   // the screen must not outlive the service it talks to.
@@ -101,9 +115,7 @@
     QCOMPARE(s.screen->availableText()->text(), QStringLiteral("2 available"));
     QCOMPARE(s.header()->chips().size(), 4);
     QCOMPARE(s.header()->membershipButton(), TeacherProfileViewModel::MembershipButton::request);
-    // The cast holds because the state was just checked to be "request". While busy, the same
-    // place holds an indicator and not a button.
-    QCOMPARE(static_cast<StyledButton*>(s.header()->membershipView())->text(), QStringLiteral("Request membership"));
+    QCOMPARE(s.membershipText(), QStringLiteral("Request membership"));
   }
 
   void avatarLetter_data() {
@@ -133,7 +145,7 @@
   }
 
   // Wide: avatar, texts and button on one line. Narrow: the button moves
-  // below the texts. A name and a bio of 20,000 characters wrap within 620.
+  // below the texts.
   void headerWrapsInANarrowWindow() {
     Shown wide(QStringLiteral("user_teacher"));
     QVERIFY(wide.show());
@@ -156,7 +168,11 @@
     // Wrapping must really make the header narrower; one that keeps its width would spill out of
     // the 560 wide window.
     QVERIFY(narrow.header()->width() <= 560);
-
+  }
+
+  // A name and a bio of 20,000 characters wrap within 620, and the cards
+  // move down to make room for them.
+  void longTextsStayWithinTheColumn() {
     Shown longTexts(QStringLiteral("user_teacher"), QSize(1280, 800));
     // 20,000 letters without a blank offer no word boundary to break at, so the text fits the
     // column only if it also breaks inside a word. The bio starts in Arabic to bring in
@@ -188,49 +204,93 @@
     QTest::mouseClick(s.header()->membershipView(), Qt::LeftButton);
     QTRY_COMPARE(s.header()->membershipButton(), TeacherProfileViewModel::MembershipButton::busy);
     QCOMPARE(s.header()->membershipView()->size(), QSize(36, 36));
+    QVERIFY(s.membershipText().isNull());
     // Waits for the request and the reload after it; only the reloaded profile says "pending".
     QVERIFY(s.settle());
-    QCOMPARE(static_cast<StyledButton*>(s.header()->membershipView())->text(), QStringLiteral("Request pending"));
-  }
-
-  // The cards in the service's order: the locked one veiled and "Members
-  // only" and asking for membership; the free one opening the collection.
-  void cardsAndChips() {
-    RecordingUrlLauncher* launcher = RecordingUrlLauncher::install();
+    QCOMPARE(s.header()->membershipButton(), TeacherProfileViewModel::MembershipButton::pending);
+    QCOMPARE(s.membershipText(), QStringLiteral("Request pending"));
+  }
+
+  // The cards in the service's order: the free one plain, the locked one
+  // veiled and "Members only".
+  void cardsShowWhatIsLocked() {
     Shown s(QStringLiteral("user_teacher"));
     QVERIFY(s.show());
     CardGrid* grid = s.screen->grid();
     QCOMPARE(grid->count(), 2);
-    // The grid may not have built its second cell yet, and the casts below need real cards.
-    QTRY_VERIFY(grid->cellAt(1));
-    auto* free = static_cast<ProfileCollectionCard*>(grid->cellAt(0));
-    auto* locked = static_cast<ProfileCollectionCard*>(grid->cellAt(1));
+    // The grid may not have built both cells yet.
+    QTRY_VERIFY(s.card(0) && s.card(1));
+    ProfileCollectionCard* free = s.card(0);
+    ProfileCollectionCard* locked = s.card(1);
+    QVERIFY(!free->isLocked());
+    QVERIFY(locked->isLocked());
     QCOMPARE(free->statusText(), QStringLiteral("Free sample"));
     QCOMPARE(locked->statusText(), QStringLiteral("Members only"));
     QVERIFY(locked->findChild<QWidget*>(QStringLiteral("profile-collection-veil")));
     QVERIFY(!free->findChild<QWidget*>(QStringLiteral("profile-collection-veil")));
     QCOMPARE(grid->cellRect(0).height(), 250);
-
+  }
+
+  // Pressing the free card opens its collection and asks for no membership.
+  void freeCardOpensItsCollection() {
+    Shown s(QStringLiteral("user_teacher"));
+    QVERIFY(s.show());
+    QTRY_VERIFY(s.card(0));
     QSignalSpy pushed(s.screen->viewModel(), &TeacherProfileViewModel::navigationRequested);
-    QTest::mouseClick(free, Qt::LeftButton);
+    QTest::mouseClick(s.card(0), Qt::LeftButton);
     // No wait is needed, because the free card emits its location directly during the click.
     QCOMPARE(pushed.count(), 1);
     QCOMPARE(pushed.at(0).at(0).toString(), QStringLiteral("/teacher/user_teacher/folders/teacher-c01"));
-    // Cleared so that the single POST counted below can only come from the click on the locked
-    // card.
-    s.env->service().clearRequests();
-    QTest::mouseClick(locked, Qt::LeftButton);
+    // A membership request sent by the click would have gone out ahead of this round trip.
+    QVERIFY(TestEnv::roundTrip());
+    QCOMPARE(s.membershipRequests(), size_t(0));
+  }
+
+  // Pressing the locked card asks once for membership and opens nothing.
+  void lockedCardAsksForMembership() {
+    Shown s(QStringLiteral("user_teacher"));
+    QVERIFY(s.show());
+    QTRY_VERIFY(s.card(1));
+    QSignalSpy pushed(s.screen->viewModel(), &TeacherProfileViewModel::navigationRequested);
+    QTest::mouseClick(s.card(1), Qt::LeftButton);
+    QTRY_COMPARE(s.membershipRequests(), size_t(1));
+    // Once settled, the reload after the request is over too.
     QVERIFY(s.settle());
-    QTRY_COMPARE(s.env->service().requestsTo("POST", "/api/v1/subscriptions/request").size(), size_t(1));
-
-    QVERIFY(s.settle());
-    // Fetched after the membership request and its reload have settled, so no chip pointer is
-    // carried across the reload. The label is checked before the click to make sure that index 1
-    // is the right chip.
-    ContactChip* telegram = s.header()->chips().at(1);
-    QCOMPARE(telegram->link().label, QStringLiteral("Telegram"));
-    QTest::mouseClick(telegram, Qt::LeftButton);
-    QCOMPARE(launcher->opened, QList<QUrl>{QUrl(QStringLiteral("https://t.me/tomas_teaches"))});
+    QCOMPARE(s.membershipRequests(), size_t(1));
+    QCOMPARE(s.header()->membershipButton(), TeacherProfileViewModel::MembershipButton::pending);
+    QCOMPARE(s.membershipText(), QStringLiteral("Request pending"));
+    QCOMPARE(pushed.count(), 0);
+  }
+
+  // Every chip opens its own link, once per press.
+  void chipsOpenTheirLinks_data() {
+    QTest::addColumn<bool>("afterRequest");
+    QTest::newRow("first load") << false;
+    // The chips must also work on the page that the reload after a request brings.
+    QTest::newRow("after a membership request") << true;
+  }
+  void chipsOpenTheirLinks() {
+    QFETCH(bool, afterRequest);
+    RecordingUrlLauncher* launcher = RecordingUrlLauncher::install();
+    Shown s(QStringLiteral("user_teacher"));
+    QVERIFY(s.show());
+    if (afterRequest) {
+      QTest::mouseClick(s.header()->membershipView(), Qt::LeftButton);
+      QTRY_COMPARE(s.membershipRequests(), size_t(1));
+      QVERIFY(s.settle());
+    }
+    // Fetched only now, so no chip pointer is carried across the reload.
+    const QList<ContactChip*> chips = s.header()->chips();
+    QCOMPARE(chips.size(), 4);
+    QList<QUrl> expected;
+    for (ContactChip* chip : chips) {
+      QTest::mouseClick(chip, Qt::LeftButton);
+      expected.append(chip->link().url);
+      QCOMPARE(launcher->opened, expected);
+    }
+    // One link is pinned by its value; the loop only compares the chips with themselves.
+    QCOMPARE(chips.at(1)->link().label, QStringLiteral("Telegram"));
+    QCOMPARE(launcher->opened.at(1), QUrl(QStringLiteral("https://t.me/tomas_teaches")));
   }
 
   // A teacher without contacts and collections: no chip row, "0 available"
@@ -248,7 +308,8 @@
     QCOMPARE(s.screen->availableText()->text(), QStringLiteral("0 available"));
     QVERIFY(s.screen->emptyText() && s.screen->emptyText()->isVisible());
     QCOMPARE(s.screen->grid()->count(), 0);
-    QCOMPARE(static_cast<StyledButton*>(s.header()->membershipView())->text(), QStringLiteral("Member"));
+    QCOMPARE(s.header()->membershipButton(), TeacherProfileViewModel::MembershipButton::member);
+    QCOMPARE(s.membershipText(), QStringLiteral("Member"));
   }
 
   void failureShowsOnlyTryAgain() {
@@ -268,6 +329,10 @@
     // in place settle() would return immediately and the next check would fail.
     QVERIFY(s.settle());
     QCOMPARE(s.screen->bodyState(), QStringLiteral("page"));
+    // The second read brings the teacher and the collections, not just an empty page.
+    QCOMPARE(s.crumb(), QStringLiteral("Tomas Teacher"));
+    QCOMPARE(s.screen->availableText()->text(), QStringLiteral("2 available"));
+    QCOMPARE(s.screen->grid()->count(), 2);
   }
 };
 
